The contrast tests in LooksTest.cpp run the same checks over four palettes, but a failure does not say which palette it belongs to. A failed text check reports a ratio and the limit, without the two colours that were compared. In the test with active and inactive windows, the state is missing too.

A failing contrast, focus outline or separator check should name its palette. A failing text or separator contrast should also name the colours it measured, so that a failure can be understood without a debugger. The limits and the measured regions must stay as they are.

The tests that measure contrast loop over the palettes `light`, `dark`, `gtk` and `kde` inside one test body. Each pass calls `QApplication::setPalette(palette)` and then runs the same expectations on the same source lines. The source line that a failure prints is therefore the same for all four palettes, and nothing else in the message separates them. The reader learns that something is too faint, but not in which colour scheme.

The second gap is in the measurement. `bestContrast` returns a `double`, and the tests compare it with `textContrast` through `EXPECT_GE`. By the time the comparison fails, the function has discarded both the background and the text colour, and these are what one needs in order to find the cause. The separator test has the same weakness, because it passes the result of `contrastRatio` straight to `EXPECT_GE` and the two pixel colours are lost.

Take a picture whose background is `#efefef` and whose strongest text colour is `#a7a7a7`. The contrast by the guideline formula is about 2.1. Today `bestContrast` returns that number, and the failure states only that about 2.1 is not at least 4.5. With the colours kept, the same picture yields "#a7a7a7 on #efefef has a contrast of" about 2.1 "instead of at least 4.5", and a trace below it says `light`. Those colours lead directly to the palette role or the mixing function that produced them.

A passing picture shows that the limit itself does not move. Black on `#efefef` has a contrast of about 18.3, so it passes `EXPECT_GE` now and will pass a check that tests `ratio >= least` with `least` equal to `textContrast`. A ratio of exactly 4.5 passes in both forms as well, because both comparisons include the limit.

For the colours I want functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and call sites can still append their own text with `<<`. One function, `hasContrast`, compares two colours with a given limit. Text checks and separator checks can share it, because they differ only in passing `textContrast` or `markContrast`.

`bestContrast` then becomes `hasReadableText`. It counts colours as before and takes the most frequent one as the background, but it remembers the colour with the highest contrast instead of only the ratio. I considered keeping the `double` and adding the colours at each call site, but every caller would then have to search the picture a second time. Returning the verdict together with its explanation keeps that work in one place.

A picture of one single colour deserves its own message. At present `best` starts at 1, so such a picture returns 1 and fails against 4.5, which looks like extremely faint text. In truth no text was drawn in the region, or the region misses it. The new function reports that the picture has no colour but that one. The case still fails, as it does now, and only the explanation changes.

For the palette name I prefer a small type that derives from `QPalette` and adds `name`. `QApplication::setPalette` accepts it through its base class, and `palette.color(...)` works as before. The pairs in the test with active and inactive windows can stay as they are, since `std::pair(light, true)` simply deduces the new type. Other tests in the program probably pass `light` or `dark` straight to Qt, and those calls remain valid too.

The alternative would be a struct with a name and a palette as two members. It avoids inheritance, but every direct use of the constants would need an extra member access, which spreads the change into tests that have nothing to do with this problem. `QPalette` is used here as a plain value and no object is deleted through a base pointer, so deriving from it is harmless. Converting the loops to parameterized tests would also name the palette, but it would rename the tests and reindent most of their bodies.

Inside the loops, `SCOPED_TRACE(palette.name)` is enough. It applies to every assertion in that pass, including fatal ones such as the wait for an active window and the check that a pinned row exists. That matters because those assertions carry no message of their own. The trace goes before `setPalette`, so anything that fails while the window is loading is covered as well.

Two loops vary something besides the palette. The large text test runs each palette with the window in front and behind another one, so it gets a second trace for `inFront`. The month row test runs with nothing selected and with row 0 selected, so it gets a trace for that state. Its two measurements, row 0 in its own place and the pinned row, also get a short description each, because they currently fail with no description at all. The same holds for the path field and the table of an empty window.

The focus outline tests count marked pixels instead of comparing one pair of colours. A single pair of colours would not describe such a failure, so I leave `pixelsOfMark` and its thresholds alone and only add the palette trace there.

While I am at the palette constants, their comment needs correcting. It speaks of two light and two dark palettes followed by two more light ones, which would be six, and then says that the tests loop over all four. The definitions show one light palette, one dark palette and two further light ones, so the comment should say that. The comment of the measuring function must also change, since it no longer returns the highest contrast but a verdict about it.

No new test is needed, since the existing expectations are the ones that gain information. What has to hold is that each rewritten expectation keeps its limit and its region. The rectangles, the trimming by 2 pixels and the insets of 4 pixels stay the same, and so do the limits 4.5 and 3. The swapped order of arguments to `contrastRatio` in the text check makes no difference, because the ratio of two colours is defined without regard to their order. To check the messages by hand, one can temporarily raise a limit and read the output.

@@ -47,16 +47,25 @@
     return palette;
 }
 
-// Two light and two dark test palettes, then two more light ones whose text is a dark grey instead
-// of black. The tests below loop over all four.
-const QPalette light = paletteOf(QColor(239, 239, 239), Qt::white, Qt::black, QColor(48, 140, 198));
-const QPalette dark =
-    paletteOf(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241), QColor(61, 174, 233));
-
-const QPalette gtk =
-    paletteOf(QColor(250, 250, 250), Qt::white, QColor(46, 52, 54), QColor(53, 132, 228));
-const QPalette kde = paletteOf(QColor(239, 240, 241), QColor(252, 252, 252), QColor(35, 38, 41),
-                               QColor(61, 174, 233));
+// A test palette with a name. The tests that loop over the palettes put the name into a trace, so
+// that a failure tells which palette it belongs to.
+struct TestPalette : QPalette {
+    TestPalette(const char* itsName, const QPalette& palette) : QPalette(palette), name(itsName) {}
+
+    const char* name;
+};
+
+// A light and a dark test palette, then two more light ones whose text is a dark grey instead of
+// black. The tests of contrast below loop over all four.
+const TestPalette light("light", paletteOf(QColor(239, 239, 239), Qt::white, Qt::black,
+                                           QColor(48, 140, 198)));
+const TestPalette dark("dark", paletteOf(QColor(49, 54, 59), QColor(35, 38, 41),
+                                         QColor(239, 240, 241), QColor(61, 174, 233)));
+
+const TestPalette gtk("gtk", paletteOf(QColor(250, 250, 250), Qt::white, QColor(46, 52, 54),
+                                       QColor(53, 132, 228)));
+const TestPalette kde("kde", paletteOf(QColor(239, 240, 241), QColor(252, 252, 252),
+                                       QColor(35, 38, 41), QColor(61, 174, 233)));
 
 class LooksTest : public ControllerTest {
   protected:
@@ -223,9 +232,22 @@
     EXPECT_LE(minimum.height(), 420);
 }
 
-// The highest contrast of any pixel with the most frequent colour. In a picture of a text, that
-// colour is the background, and the pixel is inside a stroke.
-double bestContrast(const QImage& picture) {
+// Succeeds if `color` has a contrast of at least `least` with `ground`. A failure names both
+// colours, because the ratio alone does not tell which of them is wrong.
+testing::AssertionResult hasContrast(const QColor& color, const QColor& ground, double least) {
+    const double ratio = contrastRatio(color, ground);
+    if (ratio >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << qPrintable(color.name()) << " on " << qPrintable(ground.name())
+           << " has a contrast of " << ratio << " instead of at least " << least;
+}
+
+// Succeeds if any pixel has enough contrast for a text with the most frequent colour. In a picture
+// of a text, that colour is the background, and the pixel with the highest contrast is inside a
+// stroke.
+testing::AssertionResult hasReadableText(const QImage& picture) {
     // Counts the pixels of each colour. The most frequent colour is taken as the background.
     std::map<QRgb, int> count;
     for (int y = 0; y < picture.height(); ++y) {
@@ -238,13 +260,20 @@
     const auto most =
         std::max_element(count.begin(), count.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Starts at 1, the ratio of a colour with itself, which is what a picture of one colour
-    // returns.
-    double best = 1;
+    const QColor ground(most->first);
+    // A picture of one colour shows no text at all, which is not the same as a faint text.
+    if (count.size() == 1) {
+        return testing::AssertionFailure()
+               << "the picture has no colour but " << qPrintable(ground.name());
+    }
+    // Starts with the background, which has a contrast of 1 with itself.
+    QColor best = ground;
     for (const auto& [color, pixels] : count) {
-        best = std::max(best, contrastRatio(QColor(most->first), QColor(color)));
-    }
-    return best;
+        if (contrastRatio(QColor(color), ground) > contrastRatio(best, ground)) {
+            best = QColor(color);
+        }
+    }
+    return hasContrast(best, ground, textContrast);
 }
 
 TEST_F(LooksTest, everyTextHasAContrastOfFourAndAHalfInActiveAndInactiveWindows) {
@@ -258,6 +287,8 @@
                                            {gtk, false},
                                            {kde, true},
                                            {kde, false}}) {
+        SCOPED_TRACE(palette.name);
+        SCOPED_TRACE(inFront ? "window in front" : "window behind another");
         QApplication::setPalette(palette);
         load({{"2025-03-02", "4000"}, {"2025-03-01", "5000"}});
         controller->window()->activateWindow();
@@ -278,10 +309,8 @@
         // coordinates and copied from that grab.
         const QImage picture = controller->window()->grab().toImage();
         const auto expectContrast = [&](const QWidget* view, QRect part, const char* what) {
-            EXPECT_GE(bestContrast(picture.copy(
-                          QRect(view->mapTo(controller->window(), part.topLeft()), part.size()))),
-                      textContrast)
-                << what;
+            const QRect place(view->mapTo(controller->window(), part.topLeft()), part.size());
+            EXPECT_TRUE(hasReadableText(picture.copy(place))) << what;
         };
         for (const QLabel* label : statisticsLabels()) {
             expectContrast(label, label->rect(), qPrintable(label->text()));
@@ -313,40 +342,44 @@
 }
 
 TEST_F(LooksTest, theTextsOfAnEmptyWindowHaveEnoughContrast) {
-    for (const QPalette& palette : {light, dark, gtk, kde}) {
+    for (const TestPalette& palette : {light, dark, gtk, kde}) {
+        SCOPED_TRACE(palette.name);
         QApplication::setPalette(palette);
         // Each palette gets a new controller with nothing loaded, so only the texts of an empty
         // field and an empty table are measured.
         makeController().showWindow();
         QCoreApplication::processEvents();
         const QLineEdit& path = *controller->filePathField();
-        EXPECT_GE(bestContrast(pictureOf(path, path.rect().adjusted(4, 4, -4, -4))), textContrast);
+        EXPECT_TRUE(hasReadableText(pictureOf(path, path.rect().adjusted(4, 4, -4, -4)))) << "path";
         const QWidget& rows = *controller->tableView()->viewport();
-        EXPECT_GE(bestContrast(pictureOf(rows, rows.rect())), textContrast);
+        EXPECT_TRUE(hasReadableText(pictureOf(rows, rows.rect()))) << "empty table";
     }
 }
 
 TEST_F(LooksTest, theTextsOfSelectedAndPinnedMonthRowsHaveEnoughContrast) {
-    for (const QPalette& palette : {light, dark, gtk, kde}) {
+    for (const TestPalette& palette : {light, dark, gtk, kde}) {
+        SCOPED_TRACE(palette.name);
         QApplication::setPalette(palette);
         loadLongTexts();
         settle();
         TableView& table = *controller->tableView();
-        const auto contrastOfRow = [&](QRect row) {
+        const auto expectContrastOfRow = [&](QRect row, const char* what) {
             // Row rectangles are trimmed by 2 pixels at the top and bottom before measuring.
-            return bestContrast(pictureOf(*table.viewport(), row.adjusted(0, 2, 0, -2)));
+            EXPECT_TRUE(hasReadableText(pictureOf(*table.viewport(), row.adjusted(0, 2, 0, -2))))
+                << what;
         };
         for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "row 0 selected" : "nothing selected");
             // Each palette is checked with row 0 unselected and then selected. Scrolling to 3
             // makes the table pin a month row at the top, and that pinned row must also have
             // enough contrast.
             table.selectRowIndexes(selected ? std::vector<int>{0} : std::vector<int>{});
             table.verticalScrollBar()->setValue(0);
-            EXPECT_GE(contrastOfRow(table.visualRect(table.model()->index(0, 0))), textContrast);
+            expectContrastOfRow(table.visualRect(table.model()->index(0, 0)), "row 0 in its place");
             table.verticalScrollBar()->setValue(3);
             const QRect pinned = table.pinnedRect();
             ASSERT_FALSE(pinned.isNull());
-            EXPECT_GE(contrastOfRow(pinned), textContrast);
+            expectContrastOfRow(pinned, "pinned row");
         }
     }
 }
@@ -368,7 +401,8 @@
 }
 
 TEST_F(LooksTest, everyFocusOutlineHasEnoughContrastWithItsBackground) {
-    for (const QPalette& palette : {light, dark, gtk, kde}) {
+    for (const TestPalette& palette : {light, dark, gtk, kde}) {
+        SCOPED_TRACE(palette.name);
         QApplication::setPalette(palette);
         load({{"2025-03-02", "4000"}});
         QWidget& window = *controller->window();
@@ -406,7 +440,8 @@
 }
 
 TEST_F(LooksTest, theFocusOutlineOfTheStrideEditorHasEnoughContrastWithItsBackground) {
-    for (const QPalette& palette : {light, dark, gtk, kde}) {
+    for (const TestPalette& palette : {light, dark, gtk, kde}) {
+        SCOPED_TRACE(palette.name);
         QApplication::setPalette(palette);
         load({{"2025-03-02", "4000"}});
         controller->window()->activateWindow();
@@ -432,7 +467,8 @@
 }
 
 TEST_F(LooksTest, everySeparatorHasEnoughContrastOnBothSides) {
-    for (const QPalette& palette : {light, dark, gtk, kde}) {
+    for (const TestPalette& palette : {light, dark, gtk, kde}) {
+        SCOPED_TRACE(palette.name);
         QApplication::setPalette(palette);
         loadLongTexts();
         settle();
@@ -446,8 +482,8 @@
             // The pixel on the line must contrast with its neighbour on each side, one step away
             // across the line.
             for (const QPoint beside : {place - step, place + step}) {
-                EXPECT_GE(contrastRatio(picture.pixelColor(place), picture.pixelColor(beside)),
-                          markContrast)
+                EXPECT_TRUE(hasContrast(picture.pixelColor(place), picture.pixelColor(beside),
+                                        markContrast))
                     << what;
             }
         };
